The Inkform window tests repeat their steps, and the copies have weaknesses. When the palette fails to open, a test that calls `openPalette()` carries on and uses palette buttons that may not be there. Each check for leftover sketch ink takes its begin and its end from two separate calls to `items()`. No test builds a pie chart where another pie sketch was withdrawn.

Please make the tests stop once the palette has failed to open, make the ink checks sound, and cover that pie case for Clear, the bar chart tool and Close. Every existing expectation must stay.

The weakness I start from is how Qt Test reports a failure. `QVERIFY` and its relatives record the failure and then return from the function they stand in. That is enough inside a test function, but `openPalette()` is a helper. When one of its checks fails, only the helper ends, and the test that called it goes on with its next statement.

In the mind map test that next statement is a click on `paletteButton("mindMap")`. The palette is looked up by an assignment to `m_palette` inside a polled condition, so after a failed lookup `m_palette` is null. If the helper stops before the lookup, `m_palette` keeps whatever an earlier test left in it. `paletteButton` probably goes straight through that pointer, so a clear test failure can turn into a crash that also takes the remaining tests with it.

Qt's own answer is `QTest::currentTestFailed()`, which a caller asks after a helper that contains checks. I could instead make the helper return a bool and wrap each call in `QVERIFY`. The polled checks cannot stand in a function that returns a value, though, because their macros expand to a plain `return`. I would have to rewrite them as hand-made waits, and the report would then name the caller's line instead of the step that failed. Keeping `openPalette()` a void function preserves the exact failing check, at the price of two lines in each test.

The flow chart and bar chart tests do not use the helper at all. Each of them spells out the route through the lesson-tools panel, the tile, the polled palette lookup and the wait for the panel to disappear. I let both call `openPalette()`. The flow chart test keeps its own two expectations after that, namely that the pie chart button is checked and that the current tool is `T_INKFORM_PIE_CHART`. The wait for the panel now comes before those two checks instead of after them, which makes no difference to what they assert.

The second weakness is in the check that no sketch ink is left, which stands in four tests. It passes `page()->items().cbegin()` and `page()->items().cend()` to `std::none_of`. A graphics scene returns its item list by value, and the page is probably such a scene. In that case the two iterators belong to two different temporary lists, and walking from one to the other is undefined behaviour. Such a check may pass, fail or read foreign memory, depending on where the lists happen to lie.

I therefore collect the ink in one member function, `sketchInk()`. It loops over a single result of `items()`, keeps every `BPath` whose group is `T_INKFORM`, and returns the list. The four checks become a polled comparison of its size with 0. This is at least as strict as before, since the filter is the same, and a failure now reports how many strokes are left instead of a bare false. The `inkLeft` lambda in the description test applies the same filter by hand, so it can simply return that size.

The bar chart test and the pie test also each carry the same lambda that collects `Chart` objects from the page. I make it a member function, `charts()`, built on `pageObjectsOfType`. It asks the page again at every call, which matters because the callers poll it while recognition may still be at work. The bar chart test keeps its 30 second deadline.

The gap in coverage concerns a pie sketch that is withdrawn before it is built. The description test withdraws a sketch in the text-edit mode and then draws a bare outline in the same place. It checks that the new chart holds no description, but it does not build a finished chart there. If a recogniser kept a radius of the withdrawn sketch, that would show up in the shares of the next chart, and no present check looks at those.

The new test draws radii at -90 and 0 degrees, withdraws them, and then draws radii at -90, 90 and 180 degrees inside the same outline. The expected shares are 25, 50 and 25, the same as in the existing row for three radii. The radius at 0 degrees is chosen on purpose, because it is not among the second set. If it survived, it would cut the right half in two, and the chart would have four shares of about 25 instead of three. A leftover radius at -90 would fall on a new one and might stay unnoticed.

The three ways to withdraw a sketch are already rows of the description test: Clear, the bar chart tool and Close. The data function of the new test calls that one, so both tests follow the same routes. The routes end in different states, since Close hides the palette and the bar chart button changes the tool. The description test already repairs both by reopening the palette and pressing the pie chart button where needed. I move that repair into `returnToPieTool()`, so that the new test can share it, and the helper also stops when the palette fails to reopen.

One timing detail needs care in the Close row. The description test spends up to two seconds waiting for a signal that must not come, so the palette has long been hidden when it asks `isVisible()`. The new test has no such pause, and the ink may be gone before the palette is hidden. It therefore polls until the palette is hidden before it returns to the pie tool. Otherwise the helper could take a palette that is about to disappear for an open one.

Drawing the pie sketch also becomes a shared step, because three tests need it. The radius length of 130 is written as a number today and fits only a circle of radius 140. Once the outline is a parameter, I derive the length from it as half the width minus 10. For the outline with origin (320, 140) and size 280 this is again 130. The centre is (460, 280), so a radius at -90 degrees ends at (460, 150) both before and after. The one at 0 degrees ends at (590, 280), so the existing rows draw the same strokes as today.

Pressing start and comparing the shares becomes the other half of the pie test, `buildPieWithShares()`. It keeps each present check, including the tolerance of one percent. Before the click I add two more: the page has no objects yet, and some sketch ink is on the scene. The second gives meaning to the final check, which would also pass if the strokes had never been counted as sketch ink. I ask only that some ink is there and not for an exact number of strokes, because the number of items a recogniser keeps is its own affair.

I leave the handwriting loops and the mind map's count of visible strokes alone. They loop over one list and work as they are, and that count asks for visibility, which the shared collection deliberately ignores. What the tests pin down at the end is that a palette that fails to open ends the test at once, that built sketches leave no ink, and that a pie chart is made of its own radii and of none from a sketch withdrawn before it.

@@ -63,6 +63,9 @@
     // A hand circle with radii from its centre, and the start: a pie chart of the sectors.
     void pieChartFromRadiiAlone_data();
     void pieChartFromRadiiAlone();
+    // The same where another pie sketch was withdrawn: the chart holds the new radii alone.
+    void pieChartAfterAWithdrawnSketch_data();
+    void pieChartAfterAWithdrawnSketch();
     void pieDescriptionGoesWithTheSketch_data();
     void pieDescriptionGoesWithTheSketch();
 
@@ -76,7 +79,19 @@
     // entry; pageObjectsOfType serves types with another class.
     QList<BPath *> objectsOfType(int type) const;
     BObjectList pageObjectsOfType(int type) const;
+    // A failed check leaves only the function it stands in. After openPalette and returnToPieTool
+    // a test therefore asks QTest::currentTestFailed() and returns if it is true, since m_palette
+    // may then be null or left over from an earlier test.
     void openPalette();
+    // Brings the palette and its pie tool back after a sketch has been withdrawn.
+    void returnToPieTool();
+    // Draws the circle and one radius for each angle, in screen degrees (0 right, 90 down).
+    void drawPieSketch(const QRectF &outline, const QList<double> &radii);
+    // Presses the start button and expects one pie chart with these shares in place of the sketch.
+    void buildPieWithShares(const QList<double> &shares);
+    QList<Chart *> charts() const;
+    // The strokes of the sketch that are on the scene, hidden ones included.
+    QList<BPath *> sketchInk() const;
     CustomWidget *paletteButton(const char *name) const;
     // Asks the document again at each call and needs an open m_window.
     BPage *page() const { return m_window->documents()->document()->currentPage(); }
@@ -166,19 +181,11 @@
     tools->setCurrentTool(ToolSelection::T_PEN_PEN);
 
     // Lesson tools, Presentation Tools, "Inkform": the palette with the pie chart chosen.
-    QWidget *presentation
-            = SessionToolsRig::openPage(m_window.get(), 2, QStringLiteral("Presentation\nTools"));
-    SessionItemTile *tile = SessionToolsRig::tile(presentation, QStringLiteral("Inkform"));
-    QVERIFY(tile);
-    MainWindowRig::click(tile);
-    // The dialog may not exist yet when the click returns, so each retry looks it up again, and
-    // the && keeps isVisible from being called on null.
-    QTRY_VERIFY((m_palette = m_window->findChild<ModernInkformDialog *>())
-                && m_palette->isVisible());
+    openPalette();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(paletteButton("pieChart")->isChecked());
     QCOMPARE(tools->currentTool(), ToolSelection::T_INKFORM_PIE_CHART);
-    // A tools panel still showing could lie over the board and catch the strokes that follow.
-    QTRY_VERIFY(!m_window->touchMenu()->sessionToolsDialog()->isVisible());
 
     MainWindowRig::click(paletteButton("flowChart"));
     QCOMPARE(tools->currentTool(), ToolSelection::T_INKFORM_FLOW_CHART);
@@ -198,14 +205,8 @@
     QCOMPARE(objectsOfType(ToolSelection::T_FLOWSHAPE_LINE).size(), 1);
     // Two boxes and one line make three, so nothing else may have come from the sketch.
     QCOMPARE(page()->objects().size(), 3);
-    // objects() lists what belongs to the page, while items() also shows ink that is merely on the
-    // scene. Leftover sketch strokes are therefore looked for here by their T_INKFORM group; items
-    // that are no BPath cast to null and are passed over.
-    QTRY_VERIFY(
-            std::none_of(page()->items().cbegin(), page()->items().cend(), [](QGraphicsItem *item) {
-                auto *path = dynamic_cast<BPath *>(item);
-                return path && path->objectTypeGroup() == ToolSelection::T_INKFORM;
-            }));
+    // The sketch has to be gone from the scene too, which the page's objects do not show.
+    QTRY_COMPARE(sketchInk().size(), 0);
     // The order of the objects on the page is not relied on: the two are swapped below if the
     // first one lies lower.
     BPath *upper = objectsOfType(ToolSelection::T_FLOWSHAPE_PROCESS).first();
@@ -281,14 +282,9 @@
     ToolSelection *tools = ToolSelection::instance();
     tools->setCurrentTool(ToolSelection::T_PEN_PEN);
 
-    QWidget *presentation
-            = SessionToolsRig::openPage(m_window.get(), 2, QStringLiteral("Presentation\nTools"));
-    SessionItemTile *tile = SessionToolsRig::tile(presentation, QStringLiteral("Inkform"));
-    QVERIFY(tile);
-    MainWindowRig::click(tile);
-    QTRY_VERIFY((m_palette = m_window->findChild<ModernInkformDialog *>())
-                && m_palette->isVisible());
-    QTRY_VERIFY(!m_window->touchMenu()->sessionToolsDialog()->isVisible());
+    openPalette();
+    if (QTest::currentTestFailed())
+        return;
     MainWindowRig::click(paletteButton("barChart"));
     QCOMPARE(tools->currentTool(), ToolSelection::T_INKFORM_BAR_CHART);
 
@@ -315,16 +311,6 @@
     QVERIFY(page()->objects().isEmpty());
     MainWindowRig::click(paletteButton("startRecognition"));
 
-    // Collects the charts afresh at each call, so it can be polled while the recognition is still
-    // at work.
-    const auto charts = [this]() {
-        QList<Chart *> found;
-        for (BObject *object : page()->objects()) {
-            if (object->objectType() == ToolSelection::T_CHART)
-                found.append(dynamic_cast<Chart *>(object));
-        }
-        return found;
-    };
     // Reading handwriting with the real engine can outlast the default wait of the QTRY macros, so
     // up to 30 seconds are allowed here.
     QTRY_COMPARE_WITH_TIMEOUT(charts().size(), 1, 30000);
@@ -333,11 +319,44 @@
     QCOMPARE(charts().first()->chartData().type, 1);
     // The values follow the bars from left to right, the order in which the digits were written.
     QCOMPARE(charts().first()->chartData().values, (QList<double>{4, 2, 5}));
-    QTRY_VERIFY(
-            std::none_of(page()->items().cbegin(), page()->items().cend(), [](QGraphicsItem *item) {
-                auto *path = dynamic_cast<BPath *>(item);
-                return path && path->objectTypeGroup() == ToolSelection::T_INKFORM;
-            }));
+    QTRY_COMPARE(sketchInk().size(), 0);
+}
+
+// Collects the charts afresh at each call, so it can be polled while the recognition is still at
+// work.
+QList<Chart *> TestMainWindowInkform::charts() const
+{
+    QList<Chart *> found;
+    for (BObject *object : pageObjectsOfType(ToolSelection::T_CHART))
+        found.append(dynamic_cast<Chart *>(object));
+    return found;
+}
+
+// objects() lists what belongs to the page, while items() also shows ink that is merely on the
+// scene. The strokes are told by their T_INKFORM group; items that are no BPath cast to null and
+// are passed over.
+QList<BPath *> TestMainWindowInkform::sketchInk() const
+{
+    QList<BPath *> ink;
+    for (QGraphicsItem *item : page()->items()) {
+        auto *path = dynamic_cast<BPath *>(item);
+        if (path && path->objectTypeGroup() == ToolSelection::T_INKFORM)
+            ink.append(path);
+    }
+    return ink;
+}
+
+// The ways to withdraw a sketch end in different states: closing has hidden the palette, and the
+// bar chart button has changed the tool. Needs a palette that was opened before.
+void TestMainWindowInkform::returnToPieTool()
+{
+    if (!m_palette->isVisible())
+        openPalette();
+    if (QTest::currentTestFailed())
+        return;
+    if (ToolSelection::instance()->currentTool() != ToolSelection::T_INKFORM_PIE_CHART)
+        MainWindowRig::click(paletteButton("pieChart"));
+    QCOMPARE(ToolSelection::instance()->currentTool(), ToolSelection::T_INKFORM_PIE_CHART);
 }
 
 // Returns the objects uncast, which suits mind map nodes and lines alike; the caller casts to the
@@ -377,6 +396,8 @@
     ToolSelection *tools = ToolSelection::instance();
     tools->setCurrentTool(ToolSelection::T_PEN_PEN);
     openPalette();
+    if (QTest::currentTestFailed())
+        return;
     MainWindowRig::click(paletteButton("mindMap"));
     QCOMPARE(tools->currentTool(), ToolSelection::T_INKFORM_MIND_MAP);
 
@@ -423,11 +444,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(pageObjectsOfType(ToolSelection::T_MINDMAP_NODE).size(), 2, 30000);
     QCOMPARE(pageObjectsOfType(ToolSelection::T_MINDMAP_LINE).size(), 1);
     QCOMPARE(page()->objects().size(), 3);
-    QTRY_VERIFY(
-            std::none_of(page()->items().cbegin(), page()->items().cend(), [](QGraphicsItem *item) {
-                auto *path = dynamic_cast<BPath *>(item);
-                return path && path->objectTypeGroup() == ToolSelection::T_INKFORM;
-            }));
+    QTRY_COMPARE(sketchInk().size(), 0);
 
     const QString file = TestEnvironment::current()->tempBase() + QStringLiteral("/map.tavrin");
     // Called directly, as if the file dialog had been accepted with this name, so no dialog has to
@@ -540,30 +557,37 @@
     QVERIFY(MainWindowRig::open(m_window));
     ToolSelection::instance()->setCurrentTool(ToolSelection::T_PEN_PEN);
     openPalette();
+    if (QTest::currentTestFailed())
+        return;
     // The palette opens with the pie chart already chosen, so no chart button has to be pressed.
     QCOMPARE(ToolSelection::instance()->currentTool(), ToolSelection::T_INKFORM_PIE_CHART);
 
-    const QRectF outline(320, 140, 280, 280);
+    drawPieSketch(QRectF(320, 140, 280, 280), radii);
+    buildPieWithShares(shares);
+}
+
+void TestMainWindowInkform::drawPieSketch(const QRectF &outline, const QList<double> &radii)
+{
     const QPointF centre = outline.center();
+    // A radius line stops 10 units short of the outline.
+    const double reach = outline.width() / 2 - 10;
     drawOnBoard(SketchStrokes::roughEllipse(outline));
     for (const double degrees : radii) {
         const double a = degrees * M_PI / 180;
-        // Scene y grows downwards, so -90 degrees gives the end point (0, -130), straight above
-        // the centre. The circle's radius is 140, so a radius line stops 10 units short of the
-        // outline.
+        // Scene y grows downwards, so -90 degrees gives an end point straight above the centre.
         drawOnBoard(SketchStrokes::straightLine(
-                centre, centre + QPointF(130 * std::cos(a), 130 * std::sin(a))));
-    }
+                centre, centre + QPointF(reach * std::cos(a), reach * std::sin(a))));
+    }
+}
+
+void TestMainWindowInkform::buildPieWithShares(const QList<double> &shares)
+{
+    // The ink is looked for before the start too: the check at the end, that none is left, would
+    // also pass for strokes that never counted as sketch ink.
+    QVERIFY(page()->objects().isEmpty());
+    QVERIFY(!sketchInk().isEmpty());
     MainWindowRig::click(paletteButton("startRecognition"));
 
-    const auto charts = [this]() {
-        QList<Chart *> found;
-        for (BObject *object : page()->objects()) {
-            if (object->objectType() == ToolSelection::T_CHART)
-                found.append(dynamic_cast<Chart *>(object));
-        }
-        return found;
-    };
     QTRY_COMPARE(charts().size(), 1);
     QCOMPARE(page()->objects().size(), 1);
     // A pie sketch gives type 0, where the bar chart test expects 1.
@@ -576,11 +600,44 @@
     for (int i = 0; i < values.size(); ++i)
         QVERIFY2(std::abs(values.at(i) - shares.at(i)) <= 1.0,
                  qPrintable(QStringLiteral("%1 for %2").arg(values.at(i)).arg(shares.at(i))));
-    QTRY_VERIFY(
-            std::none_of(page()->items().cbegin(), page()->items().cend(), [](QGraphicsItem *item) {
-                auto *path = dynamic_cast<BPath *>(item);
-                return path && path->objectTypeGroup() == ToolSelection::T_INKFORM;
-            }));
+    QTRY_COMPARE(sketchInk().size(), 0);
+}
+
+void TestMainWindowInkform::pieChartAfterAWithdrawnSketch_data()
+{
+    // The sketch is withdrawn by the same three buttons.
+    pieDescriptionGoesWithTheSketch_data();
+}
+
+// A pie sketch is withdrawn before the start, and another is drawn and built in its place: the
+// chart must be made of the second sketch alone.
+void TestMainWindowInkform::pieChartAfterAWithdrawnSketch()
+{
+    QFETCH(QString, withdraw);
+    MainWindowRig::prepareSettings(false);
+    QVERIFY(MainWindowRig::open(m_window));
+    ToolSelection::instance()->setCurrentTool(ToolSelection::T_PEN_PEN);
+    openPalette();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QRectF outline(320, 140, 280, 280);
+    drawPieSketch(outline, {-90, 0});
+    QVERIFY(!sketchInk().isEmpty());
+    MainWindowRig::click(paletteButton(withdraw.toLatin1().constData()));
+    QTRY_COMPARE(sketchInk().size(), 0);
+    // The palette may hide some time after the click, and returnToPieTool goes by its visibility.
+    if (withdraw == QLatin1String("buttonClose"))
+        QTRY_VERIFY(!m_palette->isVisible());
+    QVERIFY(page()->objects().isEmpty());
+
+    returnToPieTool();
+    if (QTest::currentTestFailed())
+        return;
+    // The withdrawn radius at 0 degrees is not among the new ones; left over, it would cut the
+    // right half in two and give four shares.
+    drawPieSketch(outline, {-90, 90, 180});
+    buildPieWithShares({25, 50, 25});
 }
 
 void TestMainWindowInkform::pieDescriptionGoesWithTheSketch_data()
@@ -604,18 +661,15 @@
     ToolSelection *tools = ToolSelection::instance();
     tools->setCurrentTool(ToolSelection::T_PEN_PEN);
     openPalette();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(tools->currentTool(), ToolSelection::T_INKFORM_PIE_CHART);
 
     const QRectF outline(320, 140, 280, 280);
     const QPointF centre = outline.center();
-    drawOnBoard(SketchStrokes::roughEllipse(outline));
     // The radii at -85 and 30 degrees leave a sector of 115 degrees at the upper right and one of
     // 245 degrees.
-    for (const double degrees : {-85.0, 30.0}) {
-        const double a = degrees * M_PI / 180;
-        drawOnBoard(SketchStrokes::straightLine(
-                centre, centre + QPointF(130 * std::cos(a), 130 * std::sin(a))));
-    }
+    drawPieSketch(outline, {-85, 30});
     // The recognizer is asked directly, since its charts and the pending description cannot be
     // read from the page's objects.
     auto *pie = qobject_cast<InkformPieChart *>(
@@ -648,15 +702,7 @@
 
     // Counts sketch items on the scene whether they are visible or not, so ink that was merely
     // hidden would still be noticed.
-    const auto inkLeft = [this]() {
-        int count = 0;
-        for (QGraphicsItem *item : page()->items()) {
-            auto *path = dynamic_cast<BPath *>(item);
-            if (path && path->objectTypeGroup() == ToolSelection::T_INKFORM)
-                ++count;
-        }
-        return count;
-    };
+    const auto inkLeft = [this]() { return sketchInk().size(); };
     // Older messages are removed first, so any message found later was raised after this point.
     Notification::instance()->removeAll();
     // The spy is connected before the sketch is withdrawn and then waits for a signal that must
@@ -673,13 +719,9 @@
     QVERIFY2(toasts.isEmpty(), qPrintable(toasts.isEmpty() ? QString() : toasts.last()->message()));
 
     // Back to the pie tool out of the text-edit mode; an outline at the same place.
-    if (!m_palette->isVisible())
-        openPalette();
-    // The rows arrive here in different states: closing has hidden the palette, which is opened
-    // again above, and the bar chart row has changed the tool, which is set back here.
-    if (tools->currentTool() != ToolSelection::T_INKFORM_PIE_CHART)
-        MainWindowRig::click(paletteButton("pieChart"));
-    QCOMPARE(tools->currentTool(), ToolSelection::T_INKFORM_PIE_CHART);
+    returnToPieTool();
+    if (QTest::currentTestFailed())
+        return;
     // The button switches the mode on and off, so it is pressed only while the mode is active;
     // otherwise the press would turn it on.
     if (tools->isInkformTextEditActive())
